The tests of CommonLookAndFeel repeat their setup. Two tests build the same 500-pixel first window by hand, the expected header height 48.61 is written in two places, and the scaling test copies four metrics into local variables before it can compare them. The two-editor test wires up each window and its child in separate, parallel statements. Please simplify this so that each test states only what is particular to it, and the shared reference values stand in one place. Every existing check must stay, with the same expected values and tolerances.

The tests rest on one scenario, a first window 500 pixels high, but each test that needs it builds it again. The first one declares a CommonLookAndFeel and calls initValues(500.0f, false, true); the scaling test does the same with the two flags swapped. The only information that differs is the pair of flags, and it sits beside a height that has to be the same in both. The expected header height 48.61f is also typed twice, once for the explicitly initialised metrics and once for the fallback that a component outside any editor gets.

The scaling test has a second awkwardness. It uses a single object, m, and changes its window height halfway through, so it must first save the header, keyboard, font and margin values in local variables. Each metric is therefore mentioned twice, first where it is saved and then where it is compared. A reader has to go back to the top to learn that header means the header height at the first window's height, and sampling one more metric would need two more statements in two different positions.

The two-editor test spreads the description of one window over several statements. It declares small and large, then the children inSmall and inLarge together with the unrelated component outside, then adds each child, then sets each height. Nothing in the types connects inSmall with small; only the right pairing in the addAndMakeVisible calls does. Since the test is about each component finding the metrics of its own window, that relation deserves to be part of the structure.

I start with an anonymous namespace at the top of the file. It holds constants for the reference window height and the reference header height, and a small function, makeReferenceMetrics, that takes the two flags and returns initialised metrics. Returning by value is safe because CommonLookAndFeel holds only floats as data, so a copy is complete and independent. I prefer this to a gtest fixture: the first two tests want different flags, so a fixture would still need a call in each body, and the Window test would gain nothing from it.

For the scaling test I keep the first window's metrics in a const object called reference and copy it into m, which is the one that changes height. Each expectation then names the same getter on both sides, as in m.getHeaderHeight() against 1.5f * reference.getHeaderHeight(). The copy matters: if m were merely another name for the reference, both sides would scale together and the comparison would be meaningless. A loop over member function pointers could shorten the comparisons further, but the value font needs an extra getHeight() call, and a failure would no longer name the metric directly.

With the keyboard on, the first window's keyboard height is expected near 50 × 500 / 360, about 69.44 pixels. Today that number is read into keyboard, the height of m becomes 750, and the test expects about 104.17 from m. With two objects, reference still reports about 69.44 after m has moved to 750, and the expectation for m is again about 104.17 with the same 1e-3f tolerance. The ratio check stays at 1.5f as a literal, because computing it from the heights would repeat the formula that the test is meant to verify.

For the two-editor test I give the local Window a constructor that takes its height, and a child component as a member. A window of 400 pixels still has to give its child a ratio of 0.8, and one of 750 pixels a ratio of 1.5. Today those results depend on inSmall and inLarge being added to the right parents; afterwards small.inside can only belong to small. The windows are still sized in the same order, small first and large last, so the test keeps its claim that the most recent resize does not leak into the other window.

Two details of that structure need care. The child is a member, so it is destroyed before the juce::Component base of its window, which is the usual arrangement for JUCE components and lets the child detach from a parent that still exists. The component outside stays a plain local without a parent, since it exercises the fallback. I leave Window inside its test, because only that test needs it and the type name is too general to spread across the file.

What the tests pin down must not move. The header height keeps its 0.01f tolerance in both places, the page selector still has to be exactly 0 when it is off, and the pointer comparisons still prove that of() returns the window's own object and not an equal one. The low-ratio case after the 1.5 comparisons keeps working on m, which is why m is a mutable copy while reference is const. No production code is involved, so the only visible result is shorter tests with the same expectations.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The height of the first window that gives the reference metrics, and the header height it gives.
+constexpr float referenceWindowHeight = 500.0f;
+constexpr float referenceHeaderHeight = 48.61f;
+
+// The metrics of an editor whose first window has the reference height.
+CommonLookAndFeel makeReferenceMetrics(bool hasKeyboard, bool hasPageSelector)
+{
+    CommonLookAndFeel metrics;
+    metrics.initValues(referenceWindowHeight, hasKeyboard, hasPageSelector);
+    return metrics;
+}
+} // namespace
+
 // With the page selector on and the keyboard off, a 500-pixel first window gives the reference
 // metrics. The keyboard height is therefore exactly 0. The title font is 1.5 times the value font,
 // and the vertical margin is twice the horizontal one (5.093 ≈ 2 × 2.546).
 TEST(CommonLookAndFeel, FirstWindowOfTheProductGivesTheReferenceMetrics)
 {
-    CommonLookAndFeel m;
-    m.initValues(500.0f, false, true);
-    EXPECT_NEAR(m.getHeaderHeight(), 48.61f, 0.01f);
+    const CommonLookAndFeel m = makeReferenceMetrics(false, true);
+    EXPECT_NEAR(m.getHeaderHeight(), referenceHeaderHeight, 0.01f);
     EXPECT_NEAR(m.getPageSelectorHeight(), 34.72f, 0.01f);
     EXPECT_FLOAT_EQ(m.getKeyboardHeight(), 0.0f);
     EXPECT_NEAR(m.getValueFont().getHeight(), 23.15f, 0.01f);
@@ -27,23 +41,20 @@
 // margins never drop below their floors.
 TEST(CommonLookAndFeel, EveryMetricFollowsTheWindowHeightDownToOnePixel)
 {
-    CommonLookAndFeel m;
-    m.initValues(500.0f, true, false);
-    const float header = m.getHeaderHeight();
-    const float keyboard = m.getKeyboardHeight();
-    const float font = m.getValueFont().getHeight();
-    const float margin = m.getHorizontalMargin();
-    EXPECT_FLOAT_EQ(m.getPageSelectorHeight(), 0.0f);
+    const CommonLookAndFeel reference = makeReferenceMetrics(true, false);
+    EXPECT_FLOAT_EQ(reference.getPageSelectorHeight(), 0.0f);
     // The keyboard expectation spells out the scaling: 50 × 500 / 360 ≈ 69.44 pixels.
-    EXPECT_NEAR(keyboard, 50.0f * 500.0f / 360.0f, 0.01f);
+    EXPECT_NEAR(reference.getKeyboardHeight(), 50.0f * referenceWindowHeight / 360.0f, 0.01f);
 
+    // Only the copy is resized; the reference keeps the metrics of the first window.
+    CommonLookAndFeel m = reference;
     m.setCurrentWindowHeight(750.0f);
     // 750 / 500 = 1.5, and every sampled metric is multiplied by that ratio.
     EXPECT_FLOAT_EQ(m.getCurrentRatio(), 1.5f);
-    EXPECT_NEAR(m.getHeaderHeight(), 1.5f * header, 1e-3f);
-    EXPECT_NEAR(m.getKeyboardHeight(), 1.5f * keyboard, 1e-3f);
-    EXPECT_NEAR(m.getValueFont().getHeight(), 1.5f * font, 1e-3f);
-    EXPECT_NEAR(m.getHorizontalMargin(), 1.5f * margin, 1e-3f);
+    EXPECT_NEAR(m.getHeaderHeight(), 1.5f * reference.getHeaderHeight(), 1e-3f);
+    EXPECT_NEAR(m.getKeyboardHeight(), 1.5f * reference.getKeyboardHeight(), 1e-3f);
+    EXPECT_NEAR(m.getValueFont().getHeight(), 1.5f * reference.getValueFont().getHeight(), 1e-3f);
+    EXPECT_NEAR(m.getHorizontalMargin(), 1.5f * reference.getHorizontalMargin(), 1e-3f);
 
     // The ratio here is 0.1. The line width would be 1.736 × 0.1 ≈ 0.17 and the horizontal margin
     // ≈ 0.25, so both are raised to 1, and the vertical margin follows at 2.
@@ -60,23 +71,25 @@
     // metrics object.
     struct Window : juce::Component, CommonLookAndFeel::Owner
     {
+        explicit Window(float windowHeight)
+        {
+            addAndMakeVisible(inside);
+            metrics.setCurrentWindowHeight(windowHeight);
+        }
         const CommonLookAndFeel& getMetrics() const override { return metrics; }
         CommonLookAndFeel metrics;
+        juce::Component inside;
     };
-    Window small, large;
-    juce::Component inSmall, inLarge, outside;
-    small.addAndMakeVisible(inSmall);
-    large.addAndMakeVisible(inLarge);
-    small.metrics.setCurrentWindowHeight(400.0f);
-    large.metrics.setCurrentWindowHeight(750.0f);
-    EXPECT_EQ(&CommonLookAndFeel::of(inSmall), &small.metrics);
-    EXPECT_EQ(&CommonLookAndFeel::of(inLarge), &large.metrics);
-    EXPECT_FLOAT_EQ(CommonLookAndFeel::of(inSmall).getCurrentRatio(), 0.8f);
-    EXPECT_FLOAT_EQ(CommonLookAndFeel::of(inLarge).getCurrentRatio(), 1.5f);
+    Window small(400.0f), large(750.0f);
+    juce::Component outside;
+    EXPECT_EQ(&CommonLookAndFeel::of(small.inside), &small.metrics);
+    EXPECT_EQ(&CommonLookAndFeel::of(large.inside), &large.metrics);
+    EXPECT_FLOAT_EQ(CommonLookAndFeel::of(small.inside).getCurrentRatio(), 0.8f);
+    EXPECT_FLOAT_EQ(CommonLookAndFeel::of(large.inside).getCurrentRatio(), 1.5f);
     // A component with no Owner above it gets fallback metrics at ratio 1, with the reference
     // header height.
     EXPECT_FLOAT_EQ(CommonLookAndFeel::of(outside).getCurrentRatio(), 1.0f);
-    EXPECT_NEAR(CommonLookAndFeel::of(outside).getHeaderHeight(), 48.61f, 0.01f);
+    EXPECT_NEAR(CommonLookAndFeel::of(outside).getHeaderHeight(), referenceHeaderHeight, 0.01f);
 }
 
 // All four embedded faces must report the same family. Light and bold must differ in style, so
